The table that pairs character sets with ICU converter names can be wrong without anyone noticing. A set left out by mistake looks exactly like a set that ICU deliberately does not serve, because both lookups give null, and a set entered twice silently uses its first row. Please make the table account for each numbered set in the ranges it covers, including those that ICU does not convert and what converts them instead. A missing, doubled, misplaced or contradictory entry should stop the build. Lookup results must stay as they are for every number.

GetICUName walks sICUNames from the top, returns fName of the first row whose fCharSet matches, and returns nullptr when the loop ends. That null carries two very different meanings. It can mean that ICU is deliberately not used for the set, as for the Mac Arabic set or for UTF-8. It can also mean that somebody forgot a row. Nothing in the table or in the loop separates the two.

The only record of the deliberate absences in ICUCharSets.cpp is the comment above the table, and it covers just the Mac sets. The Unicode forms other than UTF-7 are absent as well, and so is VTC_UNKNOWN, but the table does not mention them. A person comparing the table with the CharSet enumeration has to work out for each gap whether it is intended.

A forgotten row is also awkward to trace. Suppose the VTC_GBK row is dropped while the table is being rearranged. Under the present lines the program still builds, and GetICUName(VTC_GBK) returns nullptr instead of "windows-936". XLinuxToUnicodeConverter stores whatever OpenConverter returns, so the mistake first appears as a missing converter, some distance from the table that caused it. A doubled row is quieter still, because the loop never reaches the second one.

The cause is that the table lists only part of the numbers and makes no claim about the rest. I want it to state a fact for each number in the ranges it covers, and I want the compiler to check that claim. The numbers suit this well: they are stored and must never change, and they fall into a few unbroken stretches, namely -2 alone, 0 to 11, 100 to 120 and 1000 to 1019.

So I write those stretches down as sRuns and add rows for the numbers that are missing today. VTC_UNKNOWN gets ConvertedBy::kNothing, the seven Unicode forms from VTC_UTF_16_BIGENDIAN to VTC_UTF_8 get kOwnConverter, and the five Mac sets get kOwnTable. Each of these rows has a null fName. The new member fConvertedBy defaults to kICU, so the rows that already name an ICU converter keep their present text.

Three compile-time checks then hold the table to its claim. RowsAscend requires strictly rising numbers, which rules out a doubled row and a misplaced one. RowsFillRuns steps through sRuns and the table together, and fails on a gap or on a row that belongs to no run. NamesMatchSources requires a name exactly when ICU converts the set, so a null name left on the default kICU fails, and so does a name on a Mac set that has our own table.

RowsAscend may look redundant next to RowsFillRuns, but it is not. If two runs were written so that they overlapped by one number, a table with that number doubled would satisfy RowsFillRuns on its own. The ordering check refuses that table. It also gives a more precise message for the commonest slip, a row pasted in the wrong position.

The obvious alternative is to replace the table with a switch over CharSet that has no default label. Duplicate cases would then be errors, but a missing case would only be a warning, and whether it appears or stops the build depends on the compiler flags. The switch would also lose the statement of what converts each set that ICU does not. With static_assert the result is the same under any flags, and the existing rows can stay as they are.

I also considered a run-time check that opens each named converter once. That would tie the check to the ICU data installed on the machine and would cost time at start-up, while the mistake I care about is visible in the source alone. Whether ICU actually has a converter under a given name remains a question for OpenNamed, which already returns null when ucnv_open fails.

Once the rows are known to fill the runs in order, the scan is unnecessary. FindRow picks the run that contains the number and computes the position from the lengths of the runs before it. For VTC_MacArabic, number 110, the first two runs hold 1 and 12 rows and the offset within the third run is 10, so the index is 23. That is the Mac Arabic row, its fName is null, and GetICUName returns nullptr, just as the loop does now after trying every row.

A set that ICU serves works the same way. VTC_KOI8_R is 1004, and the three earlier runs hold 34 rows, so the index is 38 and the name is still "KOI8-R". VTC_GBK still gives "windows-936". If its row goes missing now, RowsFillRuns meets VTC_MacTraditionalChinese where it expects 117, and the build stops with a message about the runs.

Numbers outside the enumeration need care, because these values are stored and an arbitrary one may come back. CharSet has int32_t as its underlying type, so any such value can be held and compared safely. For 12, or for -1, no run matches, FindRow returns nullptr, and GetICUName returns nullptr as it does today. The index is computed only after both bounds of a run have been tested, so it can never point outside the table.

There is one limit I accept. If a set numbered 1020 is added to CharSet.h and neither sRuns nor the table is touched, nothing here can notice, since C++17 offers no way to enumerate an enum. The comment on sRuns therefore says that a new set belongs there. Once the run is extended, the build insists on the row, and a row added without extending the run is refused too.

The static_assert lines are themselves the test of the table's shape, so no run-time test has to repeat them. A unit test should pin the results that callers get: "macintosh" for both VTC_DefaultTextExport and VTC_MacOSAnsi, "UTF-7" for VTC_UTF_7, null for VTC_UNKNOWN, VTC_UTF_8 and VTC_MacJapanese, and null for numbers such as -1, 12, 99, 121 and 1020 that lie just outside a run. The ends of each run deserve the closest attention, because that is where an index calculation goes wrong first.

@@ -5,19 +5,53 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/uset.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qurn::icucharsets {
 
 namespace {
+
+// What converts a character set.
+enum class ConvertedBy : uint8_t {
+    kICU,
+    kOwnConverter, // a Unicode form with a converter of its own
+    kOwnTable,     // a Mac set that ICU has no table for (MacTables_p.h)
+    kNothing,      // no character set
+};
 
 struct ICUNameRow {
     CharSet fCharSet;
-    const char* fName;
-};
-
-// ICU has no tables for Mac Arabic, Hebrew, Chinese and Japanese: those sets
-// have tables of our own (MacTables_p.h).
+    const char* fName; // null unless ICU converts the set
+    ConvertedBy fConvertedBy = ConvertedBy::kICU;
+};
+
+// The numbers in use, as runs without a gap, in ascending order. A new
+// character set extends a run or starts one, and gets its row in sICUNames.
+struct CharSetRun {
+    CharSet fFirst;
+    CharSet fLast;
+};
+
+constexpr CharSetRun sRuns[] = {
+    {VTC_DefaultTextExport, VTC_DefaultTextExport},
+    {VTC_UNKNOWN, VTC_DOS_437},
+    {VTC_MacOSAnsi, VTC_MacJapanese},
+    {VTC_ShiftJIS, VTC_Windows31J},
+};
+
+// One row for each number of the runs, in the same order; the sets that ICU
+// does not convert here say what does. Checked below, when this is compiled.
 constexpr ICUNameRow sICUNames[] = {
     {VTC_DefaultTextExport, "macintosh"},
+    {VTC_UNKNOWN, nullptr, ConvertedBy::kNothing},
+    {VTC_UTF_16_BIGENDIAN, nullptr, ConvertedBy::kOwnConverter},
+    {VTC_UTF_16, nullptr, ConvertedBy::kOwnConverter},
+    {VTC_UTF_32_BIGENDIAN, nullptr, ConvertedBy::kOwnConverter},
+    {VTC_UTF_32, nullptr, ConvertedBy::kOwnConverter},
+    {VTC_UTF_32_RAW_SWAPPED, nullptr, ConvertedBy::kOwnConverter},
+    {VTC_WCHAR_T, nullptr, ConvertedBy::kOwnConverter},
+    {VTC_UTF_8, nullptr, ConvertedBy::kOwnConverter},
     {VTC_UTF_7, "UTF-7"},
     {VTC_US_ASCII, "US-ASCII"},
     {VTC_EBCDIC_037, "ibm-37"},
@@ -32,12 +66,17 @@
     {VTC_WinGreek, "windows-1253"},
     {VTC_MacTurkish, "x-mac-turkish"},
     {VTC_WinTurkish, "windows-1254"},
+    {VTC_MacArabic, nullptr, ConvertedBy::kOwnTable},
     {VTC_WinArabic, "windows-1256"},
+    {VTC_MacHebrew, nullptr, ConvertedBy::kOwnTable},
     {VTC_WinHebrew, "windows-1255"},
     {VTC_MacCE, "x-mac-centraleurroman"},
     {VTC_WinBaltic, "windows-1257"},
+    {VTC_MacSimplifiedChinese, nullptr, ConvertedBy::kOwnTable},
     {VTC_GBK, "windows-936"},
+    {VTC_MacTraditionalChinese, nullptr, ConvertedBy::kOwnTable},
     {VTC_WinTraditionalChinese, "windows-950"},
+    {VTC_MacJapanese, nullptr, ConvertedBy::kOwnTable},
     {VTC_ShiftJIS, "Shift_JIS"},
     {VTC_Jis, "ISO-2022-JP"},
     {VTC_Big5, "Big5"},
@@ -60,6 +99,44 @@
     {VTC_Windows31J, "windows-31j"},
 };
 
+// Each number is greater than the one before: no row is doubled or misplaced.
+constexpr bool RowsAscend()
+{
+    for (size_t index = 1; index < std::size(sICUNames); ++index) {
+        if (sICUNames[index - 1].fCharSet >= sICUNames[index].fCharSet)
+            return false;
+    }
+    return true;
+}
+
+// The rows are the numbers of the runs, with none missing and none besides.
+constexpr bool RowsFillRuns()
+{
+    size_t index = 0;
+    for (const CharSetRun& run : sRuns) {
+        for (int32_t number = run.fFirst; number <= run.fLast; ++number) {
+            if (index == std::size(sICUNames) || sICUNames[index].fCharSet != number)
+                return false;
+            ++index;
+        }
+    }
+    return index == std::size(sICUNames);
+}
+
+// A row has an ICU name exactly when ICU converts its set.
+constexpr bool NamesMatchSources()
+{
+    for (const ICUNameRow& row : sICUNames) {
+        if ((row.fName != nullptr) != (row.fConvertedBy == ConvertedBy::kICU))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "sICUNames: a character set is doubled or out of order");
+static_assert(RowsFillRuns(), "sICUNames: the rows are not the character sets of sRuns");
+static_assert(NamesMatchSources(), "sICUNames: an ICU name is missing, or given to a set ICU does not convert");
+
 // Undefined bytes become U+FFFD in every set (ICU would write the set's own
 // substitute, U+001A in some).
 void ReplaceUndefined(const void*, UConverterToUnicodeArgs* ioArgs, const char*, int32_t,
@@ -86,6 +163,20 @@
         ++*static_cast<uint32_t*>(const_cast<void*>(inCounter));
 }
 
+// The row of the character set; null for a number outside the runs (a stored
+// number may be any). The rows fill the runs in order, so the place of a number
+// in its run gives the row.
+const ICUNameRow* FindRow(CharSet inCharSet)
+{
+    size_t start = 0; // index of the run's first row
+    for (const CharSetRun& run : sRuns) {
+        if (inCharSet >= run.fFirst && inCharSet <= run.fLast)
+            return &sICUNames[start + static_cast<size_t>(inCharSet - run.fFirst)];
+        start += static_cast<size_t>(run.fLast - run.fFirst) + 1;
+    }
+    return nullptr;
+}
+
 UConverter* OpenNamed(CharSet inCharSet)
 {
     const char* name = GetICUName(inCharSet);
@@ -102,11 +193,8 @@
 
 const char* GetICUName(CharSet inCharSet)
 {
-    for (const ICUNameRow& row : sICUNames) {
-        if (row.fCharSet == inCharSet)
-            return row.fName;
-    }
-    return nullptr;
+    const ICUNameRow* row = FindRow(inCharSet);
+    return row != nullptr ? row->fName : nullptr;
 }
 
 UConverter* OpenConverter(CharSet inCharSet)
